`LaiziCardRules::canChu` only has to say whether a selection is a hand. Today it asks for the strongest reading and the cards that each wild card stands for, then throws both away and keeps only whether the type is empty. With several wild cards that means comparing many substitutions after the answer is already known. Please give the playability check its own yes-or-no answer, which stops as soon as one substitution makes a hand. It must accept and refuse the same selections as now, and the answers about beating a previous play must not change.

`canChu` returns false for an empty selection. For anything else it calls `getType` with a wanted type of -1, receives an `SPaiType` and a `trueCards` vector, and then looks only at whether `t.type` differs from `kPaiNone`. The value of the reading and the substitute cards are computed and discarded.

The comment at the top of the file explains the cost: `substitute` tries ranks for the wild cards and keeps the strongest reading. To know which reading is strongest, it has to look at the alternatives even after it has found a valid one. That is right for `getType`, whose callers want the reading itself. For a yes-or-no question, the first valid hand already settles the matter.

The file already has a search of the right shape. `BeatSearch` keeps no ranks, visits each multiset of substitutes at most once and returns true at the first reading that beats `previous`. The only thing that ties it to beating a play is the test at the last level. I therefore let `previous` be null, meaning that any hand will do, and move the test into a small `accepts` function. As the struct then answers two questions, `BeatSearch` no longer describes it, so I call it `AnyReadingSearch`.

I considered passing an empty `SPaiType` as `previous` and leaving the search alone. That would make `canChu` depend on how `isBigType` treats a previous play of type `kPaiNone`, which is a rule about comparing plays and not about being a hand. A null pointer states the intent directly, and `accepts` then compares the type with `kPaiNone`, just as `canChu` does today. Another option is an early-exit flag on the search behind `getType`, but that search has to remember ranks for `trueCards`, which this question never needs.

Take the codes 3, 7, 20 and 33 with wild code 7. The last three all have value 7, so there is one natural 3 and three wild cards. Non-decreasing choices of three ranks out of 13 give 455 combinations, and a search for the strongest reading has to weigh them, probably ending at the soft bomb of 3s. `canChu` then returns true. In the new form the first combination is rank 1 three times, which is three aces next to the 3. That should classify as `kPaiTripleSingle`, so `accepts` returns true after one classification. The answer is the same.

Now take the codes 3, 4 and 7, again with wild code 7. One wild card next to a 3 and a 4 cannot make a three-card hand, so both the present and the new form answer false. The new search still tries all 13 ranks here, because a refusal can only be given once every reading has failed. The gain is therefore for selections that are hands, and it grows with the number of wild cards.

Since `canChu` no longer goes through `getType`, it has to settle the cases around the search itself. A code that names no card makes the selection no hand, so I check `isValidCode` first. After `splitLaiziAndNormal`, a selection without wild cards is classified by `CardRules::getType` on the cards as they are. A selection of wild cards alone goes to `wildOnlyReading`, because wild cards take other ranks only next to a natural card. That keeps four wild cards as `kPaiFourWild` and refuses five of them.

The search also has limits to respect. Its last level adds a card without checking, so `wilds` must be at least 1, and the earlier return for zero wild cards guarantees that. Before searching I apply the same kind of guard that `anyReadingBeats` uses: no more than `kMaxWild` wild cards, no size that `noHandSize` rules out, and natural cards that pack. `packCodes` does the packing here because `canChu` holds a list of codes and not counts by value.

Softening needs a little care. `softened` turns a bomb made with a wild card into `kPaiSoftBomb`, and this matters when two plays are compared, so `accepts` applies it before `isBigType`. It never turns a hand into no hand, so the null case can test the raw type. For a non-null `previous`, `accepts` makes the same comparison as the expression it replaces, and `anyReadingBeats` still passes the address of its own argument. `LaiziCardPhase` calls `anyReadingBeats` directly and so needs no change.

A test should pin down that `canChu` agrees with `getType` on whether the type is `kPaiNone`, over natural cards with one to four wild cards. I would name a few cases explicitly: a joker with one wild card, which is refused; one to four wild cards alone, which are accepted; an invalid code next to good ones; and a selection of 13 cards that includes a wild one, which has no reading. The existing checks on beating a play should cover the other use of the search, and they should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Decides what a set of cards counts as when some are wild, and whether it beats another play.
  * getType splits off the wild cards, and substitute then tries ranks for them and keeps the
- * strongest reading or favours a wanted type. Beating a play is a separate search, which ends at
- * the first reading that does. The searches work on packed counts per value, to which a substitute
- * adds one unit.
+ * strongest reading or favours a wanted type. Whether cards are a hand at all, and whether they
+ * beat a play, are left to a separate search, which ends at the first reading that will do. The
+ * searches work on packed counts per value, to which a substitute adds one unit.
  */
 #include "modules/ddz_classes/LaiziCardRules.h"
 
@@ -126,20 +126,26 @@
     }
 };
 
-// Asks only whether some reading beats previous, so it keeps no ranks and visits each multiset at
-// most once. wilds must be at least 1, because the last level adds a card without checking.
-struct BeatSearch {
+// Asks only whether some reading beats previous or, when previous is null, whether some reading is
+// a hand at all. So it keeps no ranks and visits each multiset at most once. wilds must be at
+// least 1, because the last level adds a card without checking.
+struct AnyReadingSearch {
     int n;
     int wilds;
     const SPaiType* previous;
 
+    // Softening matters only against another play; it never makes a hand out of none.
+    bool accepts(const SPaiType& reading) const {
+        if (previous == nullptr) return reading.type != kPaiNone;
+        return CardRules::isBigType(*previous, softened(reading));
+    }
+
     bool run(int depth, int from, uint64_t packed) const {
         for (int r = from; r <= kRanks; ++r) {
             const uint64_t with = packed + kRankUnits.unit[r];
-            const bool beats = depth + 1 < wilds ? run(depth + 1, r, with)
-                                                 : CardRules::isBigType(
-                                                       *previous, softened(CardRules::checkPacked(with, n)));
-            if (beats) return true;
+            const bool accepted = depth + 1 < wilds ? run(depth + 1, r, with)
+                                                    : accepts(CardRules::checkPacked(with, n));
+            if (accepted) return true;
         }
         return false;
     }
@@ -279,12 +285,23 @@
     }
 }
 
+// True exactly when getType finds a reading, but any reading will do here, so the search ends at
+// the first one and no substitute cards are worked out.
 bool LaiziCardRules::canChu(const std::vector<int>& cards, int wildCode) {
     if (cards.empty()) return false;
-    SPaiType t;
-    std::vector<int> trueCards;
-    getType(cards, wildCode, t, trueCards, -1);
-    return t.type != kPaiNone;
+    for (int code : cards)
+        if (!CardUtils::isValidCode(code)) return false;
+    std::vector<int> normal;
+    normal.reserve(cards.size());
+    int wilds = 0;
+    splitLaiziAndNormal(cards, wildCode, normal, wilds);
+    if (wilds == 0) return CardRules::getType(cards).type != kPaiNone;
+    if (normal.empty()) return wildOnlyReading(wilds, wildValue(wildCode)).type != kPaiNone;
+    const int n = static_cast<int>(cards.size());
+    uint64_t packed = 0;
+    if (wilds > kMaxWild || noHandSize(n) || !packCodes(normal, &packed)) return false;
+    const AnyReadingSearch s{n, wilds, nullptr};
+    return s.run(0, 1, packed);
 }
 
 // naturalCounts is indexed by card value. Wild cards take other ranks only next to a natural card:
@@ -295,10 +312,10 @@
     if (naturals == 0) return CardRules::isBigType(previous, wildOnlyReading(wilds, wildValue));
     const int n = naturals + wilds;
     uint64_t packed = 0;
-    // These tests keep BeatSearch within its limits, and sizes that have no reading end here
+    // These tests keep AnyReadingSearch within its limits, and sizes that have no reading end here
     // without a search.
     if (wilds > kMaxWild || noHandSize(n) || !packValues(naturalCounts, &packed)) return false;
-    const BeatSearch s{n, wilds, &previous};
+    const AnyReadingSearch s{n, wilds, &previous};
     return s.run(0, 1, packed);
 }
 
